The totals printing benchmarks time the preparation of one document size and the drawing of one sheet. That sheet is the last one, which holds only 5 of the 25 rows a sheet takes, so the cost of a full sheet and of a whole print-out goes unmeasured. We want timings for full sheets at the start, middle and end, for drawing the whole document, and for preparing documents with fewer rows or fewer categories. Sheet timings should also report how many texts were recorded. A refused preparation must show as a benchmark error. Existing benchmark names must stay.

The file has two benchmarks. BM_TotalPrintPrepare times the preparation of the large document, and BM_TotalPrintLastSheet prepares once and then times onPrint with curPage set to the sheet count. Both build LargeTotals without arguments, so each number comes from the same 30,000 rows over 999 categories. That answers whether this one document got slower, but it says little about why, and it leaves most of the drawing work out.

The last sheet is an unlucky choice as the only one drawn. 30000 / 999 is 30 with remainder 30, so category 999 fails the test k <= kRows % kKoumoku and gets 30 rows. At 25 rows to a sheet, that is one full sheet and one with 5 rows. The 1,998 sheets in the header comment agree with two sheets per category. The existing benchmark therefore draws a sheet that is one fifth full, and a slowdown in the work done per row barely shows there.

The full sheets follow from the same arithmetic. Categories 1 to 30 have 31 rows and the others 30, so each category starts with a full sheet and ends with one of 6 or 5 rows. If the sheets run in category order, category k has sheets 2k - 1 and 2k, and the odd sheets are the full ones. I take sheets 1, 999 and 1997: the first sheets of categories 1, 500 and 999. The category order is probably right, and the recorded text counts let a reader check it.

Three positions are worth having because a full sheet should cost about the same wherever it lies. If onPrint searched for its sheet from the front of the document, sheet 1997 would be dearer than sheet 1, and a single position could not reveal that. Category 1 is the summary page in a totals document, so its sheet may differ a little in content. For that reason I report the number of texts recorded next to the time.

The whole document is the case a user waits for, so I also time all the sheets from 1 to the sheet count. Multiplying the last sheet's time by 1,998 would underestimate it, since half the sheets are full. Each sheet gets its own PrintedPage and RecordingPrinterDc, as the present loop already does, so recordings do not accumulate over the document. SetItemsProcessed with iterations times sheets gives a rate in sheets per second, which can be compared with the single-sheet timings.

For the preparation, the open question is whether its cost follows the rows or the categories. A single size cannot separate the two. I add three shapes: 3,000 rows over 100 categories, 3,000 over 999, and 30,000 over 100. Together with the existing 30,000 over 999 they form the four corners of a square, so one dimension can be varied while the other stays fixed. The existing benchmark remains the fourth corner and is not measured a second time.

This needs LargeTotals to take its size. The spread formula in the constructor already works for other numbers once kRows and kKoumoku become parameters. For 3,000 over 100 each category gets 30 rows and the remainder is 0, which should make 200 sheets. For 3,000 over 999 the quotient is 3 and the remainder 3, so categories 1 to 3 get 4 rows and the rest 3, which should make 999 sheets. For 30,000 over 100 each category gets 300 rows, or 12 sheets, and 1,200 in all.

The parameters default to kRows and kKoumoku, so a plain LargeTotals t still builds the same document. There is one limit to respect: SetPoolGyou indexes the pool directly, and a totals document has 30,000 pool slots and 999 categories. The shapes I register stay within both, and a comment on the constructor states the limit for whoever adds another. I do not add a runtime check, because the arguments are literals a few lines away.

The return value of onPreparePrinting is ignored today. According to the printing protocol, false ends the job, and maxPage is 0 while the view has not set it. If that happened now, prepare would return 0, the last-sheet benchmark would set curPage to 0, and the loop would report a time for a sheet that does not exist. In the new code, prepare returns 0 when the preparation is refused, and the benchmarks turn 0 into SkipWithError. For a preview no dialog is involved, so the normal path is probably unaffected.

The sheet number needs a similar guard. The full-sheet numbers are derived from the document's arithmetic, and a change in rows per sheet could make 1997 larger than the sheet count. The shared sheet routine compares the requested sheet with the prepared count and reports an error when the sheet is not there. Otherwise a fast, meaningless number could pass for an improvement.

I considered registering the new sizes and positions as arguments of the two existing benchmarks. That would be shorter, but Google Benchmark puts arguments into the reported name, so BM_TotalPrintPrepare would become a family of names with suffixes, and comparisons with stored results would lose their counterpart. Keeping the two names and giving the new measurements names of their own avoids this. The bodies move into runPrepare and runSheet, so the old and new benchmarks time the same code.

The drawing itself becomes a method of LargeTotals, because the single-sheet loop and the whole-document loop both need it. It sets curPage, creates the recording, calls onPrint and returns the text count. Setting curPage now happens inside the timed region, but one integer assignment is negligible beside drawing a sheet. The last sheet is requested through kLastSheet, since its number is known only after the preparation. The value 0 is free for this because sheets count from 1.

The whole-document benchmark does not call onBeginPrinting or onEndPrinting. The existing sheet benchmark does not call them either, and keeping to onPrint makes the two comparable: the whole document is the sum of its sheets and nothing else. The comment above it therefore speaks only of drawing. The recorded texts are summed and passed to DoNotOptimize, so the work keeps a visible result.

There is no unit test for this file, so the counters do the checking. For the default document, sheets should read 1,998 in the old and new sheet benchmarks, and the three shapes should give 200, 999 and 1,200. The texts counter of sheet 1997 should be clearly higher than that of the last sheet, because 25 rows are drawn instead of 5. If those two were equal, the assumption about the sheet order would be wrong and the chosen positions would need another look.

@@ -1,8 +1,10 @@
 // Printing a full totals document: 30,000 rows over 999 categories (1,998 sheets of 25 rows).
-// The preparation (every category recalculated, the sheet table) and the last sheet drawn into
-// the headless recording of the A4 portrait device.
+// The preparation (every category recalculated, the sheet table), also of documents with fewer
+// rows or categories, and the drawing into the headless recording of the A4 portrait device:
+// the last sheet, full sheets along the document, and all the sheets.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,6 +30,12 @@
 constexpr int kRows = 30000;
 constexpr int kKoumoku = 999;
 
+// With 25 rows to a sheet each of these categories takes two sheets, a full one and one with its
+// last 6 or 5 rows: category k has the sheets 2k - 1 (full) and 2k.
+constexpr int kLastSheet = 0;   // asks for the last sheet, whatever its number
+
+constexpr const char* kNotPrepared = "the preparation was refused or counted no sheet";
+
 // The members are destroyed in reverse order, so restore, dir and backend outlive the app,
 // document and view that the destructor releases first.
 struct LargeTotals {
@@ -38,7 +46,9 @@
     std::unique_ptr<CTotalDoc> doc;
     std::unique_ptr<CTotalView> view;
 
-    LargeTotals() {
+    // `totalRows` rows over the categories 1 to `koumoku`; the pool takes 30,000 rows and 999
+    // categories at most, and every category needs a row.
+    explicit LargeTotals(int totalRows = kRows, int koumoku = kKoumoku) {
         // The folder name carries the process id, so runs side by side do not share it;
         // XDG_CONFIG_HOME is then pointed at it, so the program's configuration lands in this
         // throwaway folder.
@@ -54,9 +64,9 @@
         doc->ClearGyou();
         // Rows spread evenly: the first categories take one row more.
         int slot = 0;
-        for (int k = 1; k <= kKoumoku; ++k) {
-            // k <= kRows % kKoumoku gives the extra row to the first 30 categories only.
-            const int rows = kRows / kKoumoku + (k <= kRows % kKoumoku ? 1 : 0);
+        for (int k = 1; k <= koumoku; ++k) {
+            // The remainder of the division goes to the first categories, one row each.
+            const int rows = totalRows / koumoku + (k <= totalRows % koumoku ? 1 : 0);
             for (int g = 1; g <= rows; ++g) {
                 std::string r = GyouRecord::blankRow();
                 GyouRecord::writeKey(r, k, g);
@@ -77,7 +87,7 @@
                 doc->SetPoolGyou(slot++, r);
             }
         }
-        // The count is set once, after the loop, to the total of 30,000 rows.
+        // The count is set once, after the loop, to the total of all the categories' rows.
         doc->SetPoolGyouCount(slot);
         // The total index is rebuilt only after the whole pool and its count are in place.
         doc->RebuildTotalIndex();
@@ -98,45 +108,121 @@
         fs::remove_all(dir, ec);
     }
 
-    // The preparation as a preview runs it (no dialog); the sheets counted.
+    // The preparation as a preview runs it (no dialog); the sheets counted, 0 when it is refused.
     int prepare(kiv::print::PrintInfo& info) {
         info.preview = true;
         // onPreparePrinting runs the full preparation and leaves the sheet count in info.maxPage.
-        view->Print().onPreparePrinting(info);
-        return info.maxPage;
+        return view->Print().onPreparePrinting(info) ? info.maxPage : 0;
+    }
+
+    // One sheet (from 1) of the prepared document drawn into a recording of its own, so texts do
+    // not pile up from sheet to sheet; the number of texts recorded.
+    std::size_t draw(kiv::print::PrintInfo& info, int sheet) {
+        info.curPage = sheet;
+        kiv::ui::headless::PrintedPage out;
+        kiv::ui::headless::RecordingPrinterDc dc(info.geometry(), out);
+        view->Print().onPrint(dc, info);
+        return out.texts.size();
     }
 };
 
-void BM_TotalPrintPrepare(benchmark::State& state) {
-    LargeTotals t;
+void runPrepare(benchmark::State& state, LargeTotals& t) {
     int sheets = 0;
     for (auto _ : state) {
         // A fresh PrintInfo on each pass, so every preparation starts from the same defaults.
         kiv::print::PrintInfo info;
         sheets = t.prepare(info);
+        if (sheets == 0) {
+            state.SkipWithError(kNotPrepared);
+            break;
+        }
     }
     state.counters["sheets"] = sheets;
 }
+
+void BM_TotalPrintPrepare(benchmark::State& state) {
+    LargeTotals t;
+    runPrepare(state, t);
+}
 BENCHMARK(BM_TotalPrintPrepare)->Unit(benchmark::kMillisecond);
 
-void BM_TotalPrintLastSheet(benchmark::State& state) {
+// Fewer rows, fewer categories, and both: with the full document above, these tell whether the
+// preparation grows with the rows or with the categories.
+void BM_TotalPrintPrepareShape(benchmark::State& state) {
+    LargeTotals t(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    runPrepare(state, t);
+}
+BENCHMARK(BM_TotalPrintPrepareShape)
+    ->ArgNames({"rows", "categories"})
+    ->Args({3000, 100})
+    ->Args({3000, kKoumoku})
+    ->Args({kRows, 100})
+    ->Unit(benchmark::kMillisecond);
+
+void runSheet(benchmark::State& state, int sheet) {
     LargeTotals t;
     kiv::print::PrintInfo info;
     // The preparation runs once, outside the timed loop; only the drawing of one sheet is
     // measured.
     const int sheets = t.prepare(info);
-    // Setting curPage to the sheet count selects the last sheet.
-    info.curPage = sheets;
+    if (sheets == 0) {
+        state.SkipWithError(kNotPrepared);
+        return;
+    }
+    if (sheet > sheets) {
+        state.SkipWithError("the document has no such sheet");
+        return;
+    }
+    if (sheet == kLastSheet)
+        sheet = sheets;
+    std::size_t texts = 0;
     for (auto _ : state) {
-        // A new recording on each pass, so texts do not pile up across iterations.
-        kiv::ui::headless::PrintedPage out;
-        kiv::ui::headless::RecordingPrinterDc dc(info.geometry(), out);
-        t.view->Print().onPrint(dc, info);
+        texts = t.draw(info, sheet);
         // The recorded text count is kept alive, so the drawing is not optimised away.
-        benchmark::DoNotOptimize(out.texts.size());
+        benchmark::DoNotOptimize(texts);
     }
     state.counters["sheets"] = sheets;
+    state.counters["texts"] = static_cast<double>(texts);
+}
+
+void BM_TotalPrintLastSheet(benchmark::State& state) {
+    runSheet(state, kLastSheet);
 }
 BENCHMARK(BM_TotalPrintLastSheet)->Unit(benchmark::kMillisecond);
 
+// The full first sheets of the categories 1, 500 and 999: a sheet's cost should not depend on
+// where it lies in the document.
+void BM_TotalPrintFullSheet(benchmark::State& state) {
+    runSheet(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TotalPrintFullSheet)
+    ->ArgName("sheet")
+    ->Arg(1)
+    ->Arg(2 * 500 - 1)
+    ->Arg(2 * kKoumoku - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Every sheet drawn once, in order; the preparation stays outside the timed loop.
+void BM_TotalPrintAllSheets(benchmark::State& state) {
+    LargeTotals t;
+    kiv::print::PrintInfo info;
+    const int sheets = t.prepare(info);
+    if (sheets == 0) {
+        state.SkipWithError(kNotPrepared);
+        return;
+    }
+    std::size_t texts = 0;
+    for (auto _ : state) {
+        texts = 0;
+        for (int sheet = 1; sheet <= sheets; ++sheet)
+            texts += t.draw(info, sheet);
+        benchmark::DoNotOptimize(texts);
+    }
+    // The items are sheets, so the rate reads as sheets per second.
+    state.SetItemsProcessed(state.iterations() * sheets);
+    state.counters["sheets"] = sheets;
+    state.counters["texts"] = static_cast<double>(texts);
+}
+BENCHMARK(BM_TotalPrintAllSheets)->Unit(benchmark::kMillisecond);
+
 } // namespace
